The entity route tests say that a refused request changes nothing, but they check this mostly with row counts and a few columns. A changed alias text or relation status would pass, and another vault's entity has no alias, mention or relation that could be lost. For requests on another vault's entity, a viewer's writes, the deletion of an entity that a claim links, and refused edits of one's own entity, the tests should compare the stored graph rows themselves before and after. The entities involved should have rows worth losing. Existing expectations about statuses and answers stay.

These tests make two promises about a refusal: what the answer says, and that nothing was written on the way to it. The first is pinned tightly, with whole bodies compared as text. The second is weaker. It rests on row counts and on a few columns of one entity, so it only notices damage of the kind that somebody thought of when choosing those numbers.

The refused deletion shows this best. Its `state` lambda gives six counts: entities, aliases, mentions, relations, evidence and the links of entity A. With the rows that the test makes, the vector is 2, 2, 1, 1, 1, 1 before the request. Suppose the route set the relation's status to another word and then answered 409. The vector would still be 2, 2, 1, 1, 1, 1 and the comparison would pass. If the rows themselves are compared, the relation's text differs between the two readings and the test fails.

The foreign-vault test has a different weakness: its entity owns almost nothing. It is stored without an alias, so the final count of zero aliases only shows that the POST added none. The alias DELETE names a random id, which matches no row in any vault. If the route deleted by alias id before checking the entity, this test could not tell, because there is no alias to lose.

The flags have the same problem. A DELETE on the graph anchor of an entity that is not anchored has nothing to clear, so even a write that got through would leave the stored value as it was. To make that request meaningful I need an entity whose anchor is set. The same holds for making an entity visible, which only shows on one that is hidden.

For viewers, the lines just after the loop read the entity, check a total of 2 and count 2 entities. If the viewer's alias DELETE removed the row and then answered 403, those three checks would still pass. The loop itself looks only at status and body, so a failure found later would not say which of the writes caused it.

I therefore want one reading of the stored graph that all these tests share. `graph_rows` returns each row of the six graph tables as a JSON text that starts with the table's name, ordered by that text. Two readings are equal when the same rows hold the same values in the columns read. A row that is added, removed or altered in one of those columns makes them differ, whichever vault it belongs to.

I choose `json_array` over joining columns with `||` because SQLite makes the whole joined text NULL as soon as one operand is NULL. Optional columns such as `confidence`, `doc_version_id` and `superseded_by_id` would then wipe out the rest of the row. `json_array` writes null in that place and keeps the other values. The test support already uses `json_extract` on the same database, so SQLite's JSON functions are available. Extending the vector of counts would not help, since a count cannot see a changed value however many tables it covers.

The order needs care as well. I sort by the text and not by `rowid`, because the six SELECTs are joined with UNION ALL and a `rowid` means nothing across tables. Sorting by content makes the result depend on the rows alone.

The second helper, `add_neighbourhood`, gives an entity a mention and a relation with evidence. It uses the fixture's SQL helpers, so it also works in a vault that the calling account cannot write to, which the foreign-vault test needs. It makes no claim link, because a live claim blocks deletion, and a test should ask for that explicitly.

In the foreign-vault test I keep "Elsewhere" with its two zeros, so the existing check on it still holds, and give it an alias, a mention and a relation. A second foreign entity is hidden and anchored. The requests now include showing an entity and deleting the real alias "Yonder", and run against both foreign ids and a missing one. The expected answer stays "Entity not found: " with the id, since the alias DELETE with a random id already reports the entity first. The count of zero aliases has to go, because the foreign alias now exists; the row comparison takes its place and also covers an alias being added.

In the viewer test the anchor goes on the second entity, and an extra DELETE aims at it. I leave the first entity without flags, because other checks in that test probably rely on its initial state. The comparison runs inside the loop, so a failure names the method and path. The total of 2 is unaffected, as the neighbourhood adds no entity.

I also want one test for refused edits of one's own entity, because such bodies can mix a good field with a bad one. A PUT with the name "Edo", the type "concept" and `expected_revision` 2 meets revision 1 and must answer 409 without storing either field. A PUT with a blank name beside a valid type must answer 400 without storing the type. The other cases are malformed visibility bodies, bad aliases, "KYOTO" colliding with the alias "Kyoto", an alias that belongs to another entity, and the deletion of an entity that a claim links.

That test must also show that its own tool works. Before the requests I require 8 rows: two entities, two aliases, and one each of mention, relation, evidence and claim link. An empty reading would otherwise equal another empty reading and prove nothing. Afterwards a rename from revision 1 has to succeed with revision 2, and the rows then have to differ from the first reading.

I leave `user_override` out of the reading. It is a journal of edits and not part of the graph, and whether each kind of refusal may leave an entry there is a separate question that these lines do not settle. I also use no times of my own in the expectations: `created_at` and `graph_anchored_at` are only compared with their own earlier values. Because only the test fixture and the tests change, the program's behaviour stays the same.

@@ -10,10 +10,38 @@
 namespace lumeth::graph_test {
 namespace {
 
-// EntityRoutes adds nothing to GraphFixture, so every helper used below without a declaration
-// comes from there. Several tests count whole tables without a filter, so each one relies on
-// starting from a store that holds no entities.
-class EntityRoutes : public GraphFixture {};
+// Every helper used below without a declaration comes from this class or from GraphFixture.
+// Several tests count whole tables without a filter, so each one relies on starting from a store
+// that holds no entities.
+class EntityRoutes : public GraphFixture {
+protected:
+    // The rows of the six graph tables, each as one JSON text headed by its table's name. Two
+    // readings differ when a row was added, removed or changed in a column read here, in whichever
+    // vault it lies. json_array keeps a NULL as null, where || would lose the whole row.
+    std::vector<std::string> graph_rows() const {
+        return rows.texts(
+            "SELECT json_array('entity', entity_id, canonical_name, entity_type, vault_id, revision, is_hidden, "
+            "ds_kind, is_graph_anchor, graph_anchored_at, created_at) FROM entity "
+            "UNION ALL SELECT json_array('entity_alias', alias_id, entity_id, alias_text, language_code, is_verified) "
+            "FROM entity_alias "
+            "UNION ALL SELECT json_array('entity_mention', mention_id, entity_id, doc_id, doc_version_id, anchor_id) "
+            "FROM entity_mention "
+            "UNION ALL SELECT json_array('relation', relation_id, entity_id_from, relation_type, entity_id_to, status, "
+            "confidence, vault_id, created_at, asserted_at, superseded_by_id, superseded_at) FROM relation "
+            "UNION ALL SELECT json_array('relation_evidence', relation_evidence_id, relation_id, anchor_id) "
+            "FROM relation_evidence "
+            "UNION ALL SELECT json_array('claim_entity_link', link_id, claim_id, entity_id, role) "
+            "FROM claim_entity_link "
+            "ORDER BY 1");
+    }
+    // Gives `from` a mention and a relation to `to` with one piece of evidence, written with SQL so
+    // that it works in any vault. It makes no claim link, since a live one blocks a deletion.
+    void add_neighbourhood(const std::string& vault_id, const std::string& from, const std::string& to) const {
+        const Doc note = add_note(vault_id);
+        mention(from, note.doc_id);
+        cite(relate(vault_id, from, to), add_anchor(note));
+    }
+};
 
 // The answer carries nothing but the id, so the test reads the stored rows directly with SQL to
 // see what the request wrote: the entity, its first alias and the journal entry.
@@ -161,9 +189,16 @@
 
 TEST_F(EntityRoutes, AnotherVaultsEntityIsAMissingOne) {
     const auto other = server.create_account();
-    // add_entity stores the row without an alias, unlike create_entity, which goes through the
-    // route. The count of zero aliases at the end depends on this.
+    // The foreign entities have rows to lose, so that a write which got through would show. The
+    // second one is hidden and anchored, which gives the requests that clear a flag something to
+    // clear.
     const std::string foreign = add_entity(other.vault_id, "Elsewhere");
+    const std::string foreign_alias = add_alias_row(foreign, "Yonder");
+    const std::string flagged = add_entity(other.vault_id, "Flagged elsewhere");
+    exec("UPDATE entity SET is_hidden = 1, is_graph_anchor = 1, graph_anchored_at = '2024-01-01T00:00:00+00:00' "
+         "WHERE entity_id = ?",
+         flagged);
+    add_neighbourhood(other.vault_id, foreign, flagged);
     const std::string missing = new_uuid_v4();
     struct Route {
         std::string method;
@@ -182,23 +217,27 @@
         {"DELETE", "/graph-anchor", nullptr},
         {"POST", "/aliases", Json{{"alias", "x"}}},
         {"DELETE", "/aliases/" + new_uuid_v4(), nullptr},
+        {"DELETE", "/aliases/" + foreign_alias, nullptr},
+        {"PATCH", "/visibility", Json{{"hidden", false}}},
         {"GET", "/relations", nullptr},
         {"GET", "/alias-suggestions", nullptr},
     };
+    const auto before = graph_rows();
     for (const auto& route : routes)
-        for (const std::string& id : {foreign, missing}) {
+        for (const std::string& id : {foreign, flagged, missing}) {
             auto r = call(route.method, "/api/v1/entities/" + id + route.suffix, route.body);
             EXPECT_EQ(r.status, 404u) << route.method << route.suffix;
             // Apart from the id that was asked for, the text is the same for a foreign entity and
             // for one that does not exist, so the answer does not tell a caller that the id is in
             // use elsewhere.
             EXPECT_EQ(r.body, not_found("Entity not found: " + id)) << route.method << route.suffix;
+            // Compared after each request, so that a failure names the route that wrote.
+            EXPECT_EQ(graph_rows(), before) << route.method << route.suffix;
         }
     // The name followed by two zeros means not renamed, not hidden and not anchored, so none of
     // the refused writes got through before the 404.
     EXPECT_EQ(text("SELECT canonical_name || is_hidden || is_graph_anchor FROM entity WHERE entity_id = ?", foreign),
               "Elsewhere00");
-    EXPECT_EQ(count("SELECT COUNT(*) FROM entity_alias"), 0);
 }
 
 // The steps run in order on one entity, and each starts from the revision the last one left.
@@ -362,21 +401,14 @@
                              {"entity_ids", Json::array({Json{{"entity_id", a}, {"role", "subject"}}})}});
     ASSERT_EQ(created.status, 200u) << created.body;
     const std::string claim = created.json()["claim_id"];
-    // Counts are taken across each table a deletion would touch, so comparing them before and
-    // after shows a deletion that was refused only after some of its rows were gone.
-    const auto state = [&]() {
-        return std::vector<std::int64_t>{count("SELECT COUNT(*) FROM entity"), count("SELECT COUNT(*) FROM entity_alias"),
-                                         count("SELECT COUNT(*) FROM entity_mention"),
-                                         count("SELECT COUNT(*) FROM relation"),
-                                         count("SELECT COUNT(*) FROM relation_evidence"),
-                                         count("SELECT COUNT(*) FROM claim_entity_link WHERE entity_id = ?", a)};
-    };
-    const auto before = state();
+    // The rows themselves are compared, so a deletion that was refused only after some of its rows
+    // were gone shows, and so does one that changed a row it left in place.
+    const auto before = graph_rows();
 
     auto refused = call("DELETE", "/api/v1/entities/" + a);
     EXPECT_EQ(refused.status, 409u);
     EXPECT_EQ(refused.body, conflict("Entity is linked by claims"));
-    EXPECT_EQ(state(), before);
+    EXPECT_EQ(graph_rows(), before);
     const Json links = call("GET", "/api/v1/claims/" + claim).json()["entity_links"];
     ASSERT_EQ(links.size(), 1u);
     EXPECT_EQ(links[0]["entity_id"], a);
@@ -434,6 +466,51 @@
     EXPECT_TRUE(foreign_key_violations().empty());
 }
 
+// What each refusal says is pinned beside its route; this test looks at the stored rows. Where a
+// body has several members, a good one stands beside the bad one, so an edit that stored the good
+// half before refusing the other would show.
+TEST_F(EntityRoutes, ARefusedRequestOnOnesOwnEntityLeavesTheGraphRows) {
+    const std::string id = create_entity("Kyoto", "place");
+    const std::string other = create_entity("Osaka", "place");
+    const std::string others_alias = text("SELECT alias_id FROM entity_alias WHERE entity_id = ?", other).value();
+    add_neighbourhood(account.vault_id, id, other);
+    add_claim({{id, "subject"}});
+    const std::string path = "/api/v1/entities/" + id;
+    struct Case {
+        std::string method;
+        std::string suffix;
+        Json body;
+        unsigned status;
+    };
+    const Case cases[] = {
+        {"PUT", "", Json{{"canonical_name", "Edo"}, {"entity_type", "concept"}, {"expected_revision", 2}}, 409},
+        {"PUT", "", Json{{"canonical_name", "  "}, {"entity_type", "concept"}}, 400},
+        {"PUT", "", Json{{"canonical_name", chars("x", 501)}, {"entity_type", "concept"}}, 400},
+        {"PUT", "", Json{{"canonical_name", "Edo"}, {"entity_type", "gadget"}}, 422},
+        {"PATCH", "/visibility", Json::object(), 422},
+        {"PATCH", "/visibility", Json{{"hidden", "yes"}}, 422},
+        {"POST", "/aliases", Json{{"alias", " \t "}}, 400},
+        {"POST", "/aliases", Json{{"alias", chars("x", 501)}}, 400},
+        {"POST", "/aliases", Json{{"alias", "Edo"}, {"is_verified", nullptr}}, 422},
+        {"POST", "/aliases", Json{{"alias", "KYOTO"}}, 500},  // the entity's own first alias, case folded
+        {"DELETE", "/aliases/" + others_alias, nullptr, 404},
+        {"DELETE", "", nullptr, 409},  // the claim links it
+    };
+    // Two entities with an alias each, and one mention, relation, piece of evidence and claim link:
+    // each table has a row to lose, and the comparison is not one of two empty lists.
+    const auto before = graph_rows();
+    ASSERT_EQ(before.size(), 8u);
+    for (const auto& c : cases) {
+        auto r = call(c.method, path + c.suffix, c.body);
+        EXPECT_EQ(r.status, c.status) << c.method << c.suffix << c.body;
+        EXPECT_EQ(graph_rows(), before) << c.method << c.suffix << c.body;
+    }
+    // The revision is still 1, so an edit that expects it is accepted, and the rows then differ.
+    EXPECT_EQ(call("PUT", path, Json{{"canonical_name", "Edo"}, {"expected_revision", 1}}).body,
+              R"({"success":true,"revision":2})");
+    EXPECT_NE(graph_rows(), before);
+}
+
 TEST_F(EntityRoutes, AViewerReadsButChangesNothing) {
     const auto viewer = add_member("viewer");
     const std::string id = create_entity("Shared");
@@ -441,6 +518,10 @@
     // comes from the caller's role and not from something missing.
     const std::string alias = text("SELECT alias_id FROM entity_alias WHERE entity_id = ?", id).value();
     const std::string other = create_entity("Other");
+    // The second entity carries the anchor that one of the writes tries to take away; the first
+    // stays without flags and gets a mention and a relation to lose.
+    ASSERT_EQ(call("POST", "/api/v1/entities/" + other + "/graph-anchor").status, 200u);
+    add_neighbourhood(account.vault_id, id, other);
     const std::string forbidden = error_body("FORBIDDEN", "Forbidden: Viewers cannot change this vault");
     struct Route {
         std::string method;
@@ -458,11 +539,14 @@
         {"PATCH", e + "/visibility", Json{{"hidden", true}}},
         {"POST", e + "/graph-anchor", nullptr},
         {"DELETE", e + "/graph-anchor", nullptr},
-    };
+        {"DELETE", "/api/v1/entities/" + other + "/graph-anchor", nullptr},
+    };
+    const auto before = graph_rows();
     for (const auto& w : writes) {
         auto r = call(w.method, w.path, w.body, viewer.token);
         EXPECT_EQ(r.status, 403u) << w.method << " " << w.path;
         EXPECT_EQ(r.body, forbidden) << w.method << " " << w.path;
+        EXPECT_EQ(graph_rows(), before) << w.method << " " << w.path;
     }
     EXPECT_EQ(call("GET", e, nullptr, viewer.token).status, 200u);
     EXPECT_EQ(call("GET", "/api/v1/entities", nullptr, viewer.token).json()["total"], 2);
